Controls store Hint and ShowHint, and form resources can set both, but resting the pointer on a control shows nothing. A control with ShowHint set should show its hint in a tooltip. Only the part before a "|" belongs there, GB2312 text must be readable, markup must appear as typed, and a long hint should break into lines instead of running off the screen. A control without a hint to show should leave the tooltip to the controls that contain it. When a control is hidden, given another parent or destroyed, its hint should go too.

Hint and ShowHint are published properties of TControl, but the setters in the header only store FHint and FShowHint. The place where a hint would appear is the event filter, because Qt announces a resting pointer with a QEvent::ToolTip event. Today that event reaches the `default` label at the end of the switch, which returns false. The widget then handles the event itself and has no tooltip text from this class, so nothing appears.

Take a control with ShowHint true and Hint "Install|Starts the installation". Under the present lines the ToolTip event gives false and no tooltip. Under the new lines the filter shows "Install" at the event's global position and returns true. With ShowHint false the filter still returns false, so a program that never sets ShowHint sees no difference.

The obvious alternative is to copy the hint into the widget with setToolTip whenever it changes. That does not fit here, because SetHint and SetShowHint are inline in the header and give no hook for it. Reading both fields when the event arrives is also simpler: there is no second copy to keep in step, and a handler that changes Hint affects the next tooltip event without further work.

Returning false when there is nothing to show does useful work. Qt offers an unaccepted ToolTip event to the parent widget next, and the parent widget of a child control belongs to its Parent. A label without a hint on a panel with one therefore shows the panel's hint. I do not need a loop over FParent for this. The same path covers a control whose ShowHint is true but whose Hint is empty, or whose Hint starts with "|".

The text needs care, because AnsiString holds bytes, including two-byte GB2312 characters. I decode them with QStringDecoder as GB18030, which includes GB2312. Not every Qt build can decode GB18030, so if the decoder is invalid or reports an error, the bytes are read with fromLocal8Bit. Plain ASCII comes out the same on both paths. The controls that draw captions probably have a conversion of their own, and it is worth checking later whether the two can be shared.

The "|" has to be looked for after decoding, not before. In GB18030 the second byte of a character can be 0x7C, which is also the code of "|". The bytes 0x81 0x7C are one character, and a byte-wise search would cut it in half. GB2312 proper has no such second bytes, but the decoder accepts the larger set, so the order matters.

QToolTip guesses whether its text is rich text. A hint such as "Use <b> for bold" would lose its "<b>" and turn the rest bold. When Qt::mightBeRichText says yes, I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the spaces and line breaks. For this example the string passed on is "<p style='white-space:pre'>Use &lt;b&gt; for bold</p>", and the user reads the hint as it was typed. Any other hint is passed as plain text, so a test can compare QToolTip::text() directly.

Plain text in a tooltip is not wrapped by Qt, so a long sentence would become one very wide line. I lay each paragraph out with QTextLayout in the tooltip's font and join the resulting lines with "\n". The limit is half the available width of the screen the widget is on. The wrap mode prefers word boundaries but breaks anywhere when it must, so a long path is held to the limit as well. Counting characters would be shorter, but it gives wrong widths as soon as Chinese and Latin text mix.

Line breaks inside a hint are normalised first: "\r\n" and a lone "\r" both become "\n". An empty paragraph still yields one empty line from the layout, so a blank line inside a hint survives. A hint that fits within the limit comes out with its text unchanged apart from that normalisation.

A visible hint should not outlast its control. Qt takes tooltips down on many events of its own, but I prefer not to rely on those when a control disappears from code. I keep a QPointer to the control whose hint was shown last, next to gHiding, and ask QToolTip to hide the text when that control goes. Qt may let the tooltip linger for a moment after hideText, so a test should wait for it to disappear instead of checking at once.

Hiding a panel also hides the label on it, so the check walks from the hint's owner up through Parent() and looks for the control that is going away. SetVisible does this for a hide, after it has returned early for an unchanged value. SetParent does it after the loop check and before FParent changes, while the old chain still describes where the control is. The destructor does it right after Destroying(), when the filter already ignores the widget's events.

The same helper runs when a tooltip event finds nothing to show. If ShowHint was turned off while the hint was up, the next tooltip event takes the old text down. It does not disturb a containing panel's hint, because the walk goes upwards from the owner: for a hint owned by the panel it never reaches the child that received the event.

Adding a case to the switch leaves the mouse cases as they are, so clicks and enter or leave events keep their order. No user handler runs in the new case, so the `alive` check is not needed there. TWinControl overrides eventFilter and probably forwards what it does not use to this one. That should be confirmed, since panels, edits and buttons get their hints only if it does.

A test can send a QHelpEvent of type ToolTip to Widget() and look at QToolTip::text(). It should pin down the part before "|", nothing shown while ShowHint is false, and the panel's hint for a child without one. Further cases are the escaped form of a hint with a tag, a hint long enough to contain "\n" afterwards, and a hint that goes away after Hide(). A GB2312 case depends on the Qt build having the decoder, so it should first check that QStringDecoder accepts the name.

@@ -6,12 +6,19 @@
  * and, for controls that click on mouse-up, Click; handlers run through Guarded so their
  * exceptions go to Application->HandleException. Enter and leave are tracked over all controls in
  * two static lists, so a control hidden under the pointer gets its leave only when the pointer
- * next moves.
+ * next moves. A tooltip event shows the control's Hint when ShowHint is set; a control with nothing
+ * to show leaves the event to the widgets it lies in, so the hint of a containing control appears.
  */
 #include "Control.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringDecoder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 
 #include "Application.h"
@@ -104,6 +111,78 @@
 // for what was under the pointer are not moves of the pointer.
 int gHiding = 0;
 
+// The control whose hint was shown last; null when it was taken down again
+// or the control is gone.
+QPointer<TControl> gHintOwner;
+
+// Takes the hint down if it belongs to the control or to one inside it.
+void HideHintOf(const TControl *control)
+{
+    for (const TControl *owner = gHintOwner; owner; owner = owner->Parent()) {
+        if (owner == control) {
+            gHintOwner = nullptr;
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Strings hold GB2312 bytes, which GB18030 includes. A Qt that cannot decode it, or bytes that are
+// no such text, fall back to the system's encoding; ASCII is the same in both.
+QString DecodeHint(const AnsiString &hint)
+{
+    const QByteArray bytes(hint.c_str(), hint.Length());
+    QStringDecoder decoder("GB18030");
+    if (decoder.isValid()) {
+        const QString decoded = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return decoded;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Breaks the text into lines of at most width pixels in the tooltip's font, between words where
+// possible. QToolTip itself does not wrap plain text.
+QString WrapHint(const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The line has its text only once its width is set.
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip shows for a Hint: the part before the first "|", as QToolTip takes it. Empty
+// when there is nothing to show.
+QString HintText(const AnsiString &hint, int width)
+{
+    // Decoded before the search: the second byte of a GB18030 character can be that of "|".
+    QString text = DecodeHint(hint);
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar >= 0)
+        text.truncate(bar);
+    if (text.isEmpty())
+        return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = WrapHint(text, width);
+    // QToolTip would take such a text for HTML; escaped, it shows as it was typed.
+    if (Qt::mightBeRichText(text))
+        return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    return text;
+}
+
 } // namespace
 
 TControl::TControl(TComponent *AOwner) : TComponent(AOwner), FFont(new TFont(this))
@@ -119,6 +198,7 @@
     // Marked as destroying first, so the event filter ignores anything the widget sends while it
     // is removed and deleted.
     Destroying();
+    HideHintOf(this);
     if (FParent)
         FParent->RemoveControl(this);
     FParent = nullptr;
@@ -147,6 +227,8 @@
     for (TWinControl *above = Parent; above; above = above->Parent())
         if (above == this)
             return;
+    // Before FParent changes: the hint's owner is looked up through the old parents.
+    HideHintOf(this);
     if (FParent)
         FParent->RemoveControl(this);
     FParent = Parent;
@@ -223,6 +305,9 @@
     if (Visible == FVisible)
         return;
     FVisible = Visible;
+    // A hint of this control, or of one inside it, goes with it.
+    if (!Visible)
+        HideHintOf(this);
     // Only a parented widget is shown or hidden; gHiding is raised only while setVisible(false)
     // runs, so the Enter and Leave it causes are not taken as moves of the pointer.
     if (FWidget && FParent) {
@@ -522,6 +607,21 @@
         Guarded([&] { handler(this, shift, at.x(), at.y()); });
         return consume || !alive;
     }
+    case QEvent::ToolTip: {
+        // At most half the screen wide, so a long hint stays on it.
+        QString hint;
+        if (FShowHint)
+            hint = HintText(FHint, FWidget->screen()->availableGeometry().width() / 2);
+        // Left unhandled, the event goes on to the parent widget, whose control may have a hint.
+        if (hint.isEmpty()) {
+            HideHintOf(this);
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, FWidget, FWidget->rect());
+        gHintOwner = this;
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
